When the window's thread fails to show the site prompt or a message box for a run, the run is never told and keeps waiting for an answer. Such a failure should reach the waiting run instead, so that the run can treat it as its own failure.

OnWindowThread posts a task to the window's thread and then waits on answered_ until either *done or abandoned_ is true. The posted function calls beforeBox_ and task, and only after both return does it set *done and notify. If either call throws, the exception leaves the posted function and goes to whatever runs posted work on the window's thread. *done stays false, and nothing tells the run thread that its box will never be answered. The comment on AskSiteNumber in the RunObserver interface already says that a failure thrown there is the run's report, but this path gives the run no such failure.

I want the exception to cross back to the thread that asked for the box. The posted function can catch whatever beforeBox_ or task throws, keep it as a std::exception_ptr, and still set *done and notify. The run thread then rethrows it after the wait. Returning false for a failed box would be simpler, but false already means that the window gave up on the run, so a broken prompt would look like a cancelled one and its description would be lost. The new shared pointer is held the same way as done, so it stays valid if the posted function runs after the waiting call has returned.

Suppose InputBox throws std::bad_alloc. Under the present lines *done is still false, so the wait continues until abandoned_ becomes true. Under the new lines *failure holds the bad_alloc and *done becomes true, so the wait ends and OnWindowThread throws bad_alloc on the run thread. If the user types 1234 instead, *failure stays empty and the function returns true as it does today. If the window abandons the run before the task starts, *failure is also empty and the result is still false.

The failure has to be stored under mutex_ together with *done, because the wait can also end through abandoned_, and the run thread could otherwise read the pointer while it is being written. Throwing while the unique_lock is held is safe, since unwinding releases it. Message boxes probably use the same path, so a failed report box would also throw into the engine; how the engine's own traps handle that still has to be checked. A test should use a Platform double whose InputBox throws, and check that the run ends and that its result carries the description of that failure.

@@ -1,5 +1,6 @@
 #include "ui/run_thread.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -97,22 +98,31 @@
 bool RunThread::OnWindowThread(const std::function<void()>& task) {
   HandOver();
   auto done = std::make_shared<bool>(false);
-  post_([this, life = std::weak_ptr<int>(life_), task, done] {
+  // What the task threw on the window's thread, for the run to get as its own failure.
+  auto failure = std::make_shared<std::exception_ptr>();
+  post_([this, life = std::weak_ptr<int>(life_), task, done, failure] {
     if (life.expired()) return;
     {
       std::lock_guard lock(mutex_);
       if (abandoned_) return;
     }
-    beforeBox_();
-    task();
+    std::exception_ptr thrown;
+    try {
+      beforeBox_();
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
+      *failure = std::move(thrown);
       *done = true;
     }
     answered_.notify_all();
   });
   std::unique_lock lock(mutex_);
   answered_.wait(lock, [this, &done] { return *done || abandoned_; });
+  if (*failure) std::rethrow_exception(*failure);
   return *done;
 }
 
